A channel record can hold a QT number beyond the last of the 51 QT tones. Today GetChannelTone shows such a number as an unrelated DQT code, and passing that text back to SetChannelTone turns the record's QT tone into a DQT tone. A record from another program is therefore misread and then altered.

Such a number should read as the empty text, just as tone type 3 does, and storing that text should leave the record's tone bytes alone. The tone bytes should be interpreted separately from the texts. Tones that are in the table must keep their texts and stored bytes.

GetChannelTone goes straight from the record's bits to an index into `s.toneTable`. It looks at the two type bits in +0B, calls QtToneIndex or DqtToneIndex on the bytes it finds, and returns the text at that index. The only check on the result is that the index lies inside the table, and that check is too weak for QT numbers.

The QT number is a whole byte, so a record can hold anything from 0 to 255, but the table has only 51 QT tones. They occupy indices 1 to 51, and the normal DQT codes start right behind them at 52. QtToneIndex adds 1 to whatever it is given, so a QT number of 51 or more lands among the DQT codes. The size test passes, because 256 is the largest index a QT byte can produce and the table has 1076 entries.

Take an encode tone with type 1 in the low bits of +0B and the value 60 in +0C. The present code computes index 61, which is the entry for normal DQT code 9, and returns that text. The record says QT, and the user sees a DQT code that nothing in the record mentions.

The write side makes this worse. SetChannelTone looks the text up, finds index 61, decides from the ranges that it is a DQT code, writes 9 to +0E, clears both DQT bits in +09 and sets the type to 2. The channel fields code fills the encode cell from GetChannelTone and passes that cell back to SetChannelTone, so a plain load and store is enough to change the record.

That contradicts a promise the code already makes. The comment in SetChannelTone says that a text without an encoding keeps what the record holds, so that a record we did not write survives a load and a store. It works for type 3, because that type reads as the empty text. A QT number past the table deserves the same treatment, since it is just as much a tone we do not know.

The smallest fix would be one comparison inside the `kToneQt` case. I do not want to stop there, because the cause is that the table index is the only form a tone ever takes between bytes and text. An index has already lost the distinction between a QT number that is too large and a DQT code. The bit layout is also spelled out twice, once in the switch that reads and once in the branches that write, with the table ranges mixed into the second.

So I put a small value in between. A `StoredTone` carries the type, the number and the inverted flag. `ReadTone` and `WriteTone` convert between it and the record's bytes, while `TableIndex` and `ToneAtIndex` convert between it and the table. Validity is then decided in `ReadTone`, where the type and the raw number are both still known. The two public functions are left with the texts only.

`ReadTone` returns an optional. It is empty for type 3 and for a QT number that is not below kQtToneCount, and GetChannelTone answers both with the empty text. In the example with 60 in +0C the result is now an empty string. When that string comes back, SetChannelTone finds no entry for it and returns before writing, so +0B, +0C, +0E and +09 keep their values. This relies on the table having no empty entry, which is probably so, because type 3 already depends on it.

The boundary needs care. QT number 50 is the last valid one and gives index 51, so it must still show its QT text. Number 51 gives index 52, which is DQT code 0, and is the first that has to read as empty. DQT needs no such check: eight bits from the code byte and one from the flags can only form 0 to 511, and the table has entries for all of these, normal and inverted.

A DQT tone should go through unchanged. For a decode tone with code 300 inverted, +0F holds 44 and bits 4 and 5 of +0A are set. Both the present arithmetic and the new one reach index 864, and storing that text writes 44 and sets the same two bits again. Only the DQT bits of the flags byte are touched, which matters because +0A also holds the offset direction.

"None" has two details that I keep. GetChannelTone returns NoneToneText for the current language rather than entry 0 of the table, so I keep that branch ahead of the index lookup. On the write side, choosing "None" changes only the type bits and leaves the QT and DQT bytes as they were. `WriteTone` does the same, and its comment says so, because it is easy to tidy away by accident.

I replace the three type constants with an `enum class` that has the same values 0, 1 and 2. The switches then name every type we know, and the stored value 3 falls through to the empty result after the switch. Converting 3 to the enum is well defined because its underlying type is fixed as unsigned. Two static assertions record that the table's groups follow each other without a gap, since that is what makes an unchecked number dangerous.

I considered clamping the number to the last QT tone or showing it as "None". Either would put a valid text in the cell, and the next store would then overwrite the record with something it never held. The empty text is the only answer that the existing write path already treats as "leave it alone". The public signatures stay as they are, and callers notice a difference only for these out-of-range numbers.

Tests should pin QT numbers 50 and 51 for both encode and decode, because the two kinds use different bytes and different type bits. For 51 and for a large value such as 255, the text should be empty, and storing it should leave all 32 bytes of the record identical. A round trip over every table entry would guard the rest, along with a check that "None" keeps the old QT and DQT bytes.

@@ -1,5 +1,6 @@
 // Channel slots, the channel bit maps, the step lists and the record codec. Inside, the codec
-// works on whole numbers: frequencies in units of 10 Hz, stored digits as BCD nibbles.
+// works on whole numbers: frequencies in units of 10 Hz, stored digits as BCD nibbles. Between
+// the record's bytes and its text a tone is a StoredTone.
 #include "core/ChannelRecord.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 static_assert(region::kChannelRecordSize == 32);
+
+// The tone table's groups follow each other without a gap: a number past the end of its own
+// group would name a tone of the next one, so it is checked before it becomes an index.
+static_assert(QtToneIndex(kQtToneCount) == kFirstDqtNormal);
+static_assert(DqtToneIndex(0, true) == kFirstDqtInverted);
 
 constexpr std::size_t kSlotRowStride = region::kChannelRecordSize / kImageCols;
 
@@ -32,9 +38,11 @@
 
 // Tone types in +0B.
 constexpr unsigned kToneTypeWidth = 2;
-constexpr unsigned kToneNone = 0;
-constexpr unsigned kToneQt = 1;
-constexpr unsigned kToneDqt = 2;
+enum class ToneType : unsigned {
+    None = 0,
+    Qt = 1,
+    Dqt = 2,  // 3 is no type we know
+};
 
 // Frequencies in units of 10 Hz.
 constexpr std::int64_t kUnitsPerMHz = 100000;
@@ -111,6 +119,40 @@
     return FormatFixed(units, 5, fmt);
 }
 
+// A tone as the record means it, free of any text.
+struct StoredTone {
+    ToneType type = ToneType::None;
+    unsigned number = 0;    // Qt: the QT number 0..50; Dqt: the code 0..511
+    bool inverted = false;  // Dqt only
+};
+
+// The tone's place in the tone table.
+std::size_t TableIndex(const StoredTone& tone) {
+    switch (tone.type) {
+        case ToneType::None:
+            break;
+        case ToneType::Qt:
+            assert(tone.number < kQtToneCount);
+            return QtToneIndex(tone.number);
+        case ToneType::Dqt:
+            return DqtToneIndex(tone.number, tone.inverted);
+    }
+    return 0;
+}
+
+// The tone at a place of the tone table.
+StoredTone ToneAtIndex(std::size_t index) {
+    if (index < kFirstQtTone) {
+        return {};
+    }
+    if (index < kFirstDqtNormal) {
+        return {ToneType::Qt, static_cast<unsigned>(index - kFirstQtTone), false};
+    }
+    const bool inverted = index >= kFirstDqtInverted;
+    const std::size_t code = index - (inverted ? kFirstDqtInverted : kFirstDqtNormal);
+    return {ToneType::Dqt, static_cast<unsigned>(code), inverted};
+}
+
 // The fields of one kind's tone: decode ("Rx") or encode ("Tx").
 struct ToneFields {
     unsigned typeLow;  // bits of the type in +0B
@@ -124,6 +166,47 @@
 
 const ToneFields& FieldsOf(FreqKind kind) {
     return kind == FreqKind::Rx ? kRxTone : kTxTone;
+}
+
+// The tone that the record holds. Nothing when its bytes name no tone we know: type 3, or a
+// QT number past the last QT tone (a record that we did not write).
+std::optional<StoredTone> ReadTone(std::span<const std::uint8_t, 32> record, const ToneFields& f) {
+    const unsigned type = GetBits(record[rec::ToneTypes], f.typeLow, kToneTypeWidth);
+    switch (static_cast<ToneType>(type)) {
+        case ToneType::None:
+            return StoredTone{};
+        case ToneType::Qt: {
+            const unsigned number = record[f.qt];
+            if (number >= kQtToneCount) {
+                return std::nullopt;
+            }
+            return StoredTone{ToneType::Qt, number, false};
+        }
+        case ToneType::Dqt: {
+            const unsigned high = GetBit(record[f.flags], kDqtCodeBit8) ? 256U : 0U;
+            return StoredTone{ToneType::Dqt, high + record[f.dqt],
+                              GetBit(record[f.flags], kDqtInvertedBit)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the type and the bytes that belong to it. The bytes of the other type keep their
+// values; under "None" the QT and the DQT bytes both do.
+void WriteTone(std::span<std::uint8_t, 32> record, const ToneFields& f, const StoredTone& tone) {
+    switch (tone.type) {
+        case ToneType::None:
+            break;
+        case ToneType::Qt:
+            record[f.qt] = static_cast<std::uint8_t>(tone.number);
+            break;
+        case ToneType::Dqt:
+            record[f.dqt] = static_cast<std::uint8_t>(tone.number % 256);
+            SetBit(record[f.flags], kDqtCodeBit8, tone.number >= 256);
+            SetBit(record[f.flags], kDqtInvertedBit, tone.inverted);
+            break;
+    }
+    SetBits(record[rec::ToneTypes], f.typeLow, kToneTypeWidth, static_cast<unsigned>(tone.type));
 }
 
 }  // namespace
@@ -288,20 +371,14 @@
 std::string GetChannelTone(const SharedState& s, FreqKind kind, ChannelSlot slot) {
     const auto record = Record(s.image, slot);
     const ToneFields& f = FieldsOf(kind);
-    std::size_t index = 0;
-    switch (GetBits(record[rec::ToneTypes], f.typeLow, kToneTypeWidth)) {
-        case kToneNone:
-            return std::string(NoneToneText(s.language));
-        case kToneQt:
-            index = QtToneIndex(record[f.qt]);
-            break;
-        case kToneDqt:
-            index = DqtToneIndex(record[f.dqt] + (GetBit(record[f.flags], kDqtCodeBit8) ? 256 : 0),
-                                 GetBit(record[f.flags], kDqtInvertedBit));
-            break;
-        default:
-            return {};  // type 3: no tone we know
-    }
+    const std::optional<StoredTone> tone = ReadTone(record, f);
+    if (!tone) {
+        return {};  // no tone we know
+    }
+    if (tone->type == ToneType::None) {
+        return std::string(NoneToneText(s.language));
+    }
+    const std::size_t index = TableIndex(*tone);
     assert(s.toneTable.size() == kToneTableSize);
     return index < s.toneTable.size() ? s.toneTable[index] : std::string();
 }
@@ -309,30 +386,18 @@
 void SetChannelTone(SharedState& s, FreqKind kind, ChannelSlot slot, std::string_view tone) {
     const auto record = Record(s.image, slot);
     const ToneFields& f = FieldsOf(kind);
-    std::uint8_t& types = record[rec::ToneTypes];
-    std::optional<std::size_t> index;
+    StoredTone stored;  // "None" until the table gives another
     if (tone != NoneToneText(s.language)) {
-        index = FindTone(s.toneTable, tone);
-        // No encoding for this text (the empty text of a type-3 tone): keep what the record
-        // holds, so a record that we did not write survives a load and a store.
+        const std::optional<std::size_t> index = FindTone(s.toneTable, tone);
+        // No encoding for this text (the empty text of a tone that ReadTone does not know):
+        // keep what the record holds, so a record that we did not write survives a load and
+        // a store.
         if (!index) {
             return;
         }
-    }
-    if (!index || *index < kFirstQtTone) {
-        // None: the tone bytes keep their values under type 0.
-        SetBits(types, f.typeLow, kToneTypeWidth, kToneNone);
-    } else if (*index < kFirstDqtNormal) {
-        record[f.qt] = static_cast<std::uint8_t>(*index - kFirstQtTone);
-        SetBits(types, f.typeLow, kToneTypeWidth, kToneQt);
-    } else {
-        const bool inverted = *index >= kFirstDqtInverted;
-        const std::size_t code = *index - (inverted ? kFirstDqtInverted : kFirstDqtNormal);
-        record[f.dqt] = static_cast<std::uint8_t>(code % 256);
-        SetBit(record[f.flags], kDqtCodeBit8, code >= 256);
-        SetBit(record[f.flags], kDqtInvertedBit, inverted);
-        SetBits(types, f.typeLow, kToneTypeWidth, kToneDqt);
-    }
+        stored = ToneAtIndex(*index);
+    }
+    WriteTone(record, f, stored);
 }
 
 std::string GetChannelName(const Image& image, ChannelSlot slot) {
